The add slot's tests stop short of what a user does with it. A click is only ever followed by dismissing the menu, so nothing checks that choosing an item creates a unit at the slot's index. A full type is tried only with Biquad in an effect lane, and the interface's own answer to canAddUnitOfType is never exercised. I want the tests to cover a choice from the open menu in both container kinds, full types for every quick-add entry, slots nested deeper or without a container, and slots disabled then enabled again. Existing checks must stay.

The feature under test is short: click the strip, pick an item, get a unit at that position. The present tests cover both ends of it but not the join. Insertion is checked by calling insertModule directly, and the click test opens the menu only to call dismissAllActiveMenus and confirm that target.added stays empty. If the menu's answer were dropped, or forwarded with the wrong index, those checks would still pass.

To close that gap I need to answer an open menu from a test. A JUCE popup menu is a modal component, and choosing an item ends its modal state with the item's id as the return value. So the test can take juce::Component::getCurrentlyModalComponent() right after the click and call exitModalState with the type. The result then travels through the message loop to the slot, as it does for a real choice.

I consider sending key presses to the menu window instead, Down a few times and then Return. That ties the test to JUCE's highlighting order and to how disabled items are skipped, neither of which is the slot's business. Ending the modal state with the id tests only what the slot does with an answer. The cost is that the test does not prove an item can be clicked, which is JUCE's job anyway.

Timing matters here. The click test already explains that a menu may close itself on its next timer tick when the process is not in front. The choice therefore has to be made before any message runs, and the helper that makes it says so. It returns false when nothing is modal, so a test fails with a clear assertion instead of dereferencing a null pointer.

Delivery needs the opposite treatment: messages have to run before the insertion can be seen. I use pumpUntil to wait for the first insertion, because a loaded machine can be slow, and then pump another 50 ms so that a duplicate insertion for the same choice would also appear. Comparing the whole vector of recorded calls then catches a wrong type, a wrong index and an extra call together.

Take slot 3 in an effect lane with Utility, type 48. Today the closest check to this clicks slot 1, dismisses the menu and expects an empty vector. With the new case the click is followed by the answer 48, and the recorded calls must be exactly one pair, { 48, 3 }. The same test runs in the modulation rack, where type 10 is LFO rather than Simple Delay, with slot indices 0 and 5.

There is one case between opening and choosing that deserves its own test. The menu is built when the slot is clicked, so a type can fill up while the menu is still on screen. If 24 becomes full after the click and 24 is then chosen, nothing may be added. The test then clicks again and chooses 15, expecting just { 15, 2 }, which also shows that a refused choice does not leave the slot stuck.

The existing check for full types is narrow. It makes 24 full in an effect lane, then looks at entries 0 to 3 of the seven, so a wrongly greyed Compressor, Reverb or Utility would go unnoticed. I keep those lines and add a test that makes each entry full in turn, in both container kinds, and compares the whole enabled vector. With 41 full in the lane, the expected flags are five times true, then false, then true. Inserting all the entries in that state must record six of them and leave 41 out.

That loop takes its types from AddComp::effectEntries and AddComp::modulationEntries. A loop over those lists is only as good as the lists, so the menu test also compares them with the literal ids and names it already expects. If an entry disappeared from both the list and the menu, that literal table would still fail. I also extend the existing insertion test so that a type whose instance becomes free again is offered and accepted.

FakeTarget always overrides canAddUnitOfType with type != full, so the interface's default, type > 0, is never reached through a slot. With full at -1 the fake would accept type 0, whereas the default refuses it. I split the recording part into a base that leaves the default in place, and let FakeTarget derive from it with the one-full-type rule. Trying -1, 0, 10 and 48 against the plain recorder must leave { 10, 2 } and { 48, 2 }. Using one struct with a switch would be possible, but then the test would be checking a copy of the default rather than the default itself.

AddSlotTarget is documented as being found among the slot's parents, yet the present tests place each slot directly inside its container. A lookup limited to the immediate parent would pass them. I add a slot inside a plain component inside the rack, which must get the rack's menu and insert into it. When the inner component is taken out of the container, the menu must be empty and a further insertion must not reach the old target, which would expose a remembered pointer.

The slot without a container currently has only its menu checked. Its insertModule is documented to do nothing there, and a click has no entries to show. I call both: the insertion has no recorder to inspect, so the point is simply that it returns safely, and the click must leave no menu for dismissAllActiveMenus to find.

The comment about disabled slots names two cases, the slot itself and its parent, while the code below it disables only the parent. I add the slot's own case and then enable it again and require a menu, so that a slot which stops responding for good is caught too. That last menu is dismissed and its result pumped, so it cannot leak into the next test, and the recorded insertions must still be empty.

The click test and the new choice tests need the same arrangement of editor, container and slot, so I gather it in a small scene struct. The member order matters: the rig comes first and the slot last, so the slot is destroyed before its container and the container before the editor, as with the locals in the present test. The bounds and the click position stay as they are. None of this needs production code to change; the one assumption I still want confirmed by running it is that the slot handles its menu's answer through the result id, which is what the const buildMenu suggests.

@@ -1,4 +1,5 @@
-// The add slot: its menus, geometry, painting and insertion; the add-menu and shape-combo looks.
+// The add slot: its menus, geometry, painting and insertion, called directly and chosen from the
+// open menu; the add-menu and shape-combo looks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/editor/AddComp.h"
 #include "gui/frame/UnitContainers.h"
@@ -9,24 +10,30 @@
 
 namespace
 {
-// Stands in for the container that holds the slots. The tests only add an AddComp as its child and
-// never hand it over, so the slot has to find this interface through its parents. Calls are
-// recorded and nothing is built.
-struct FakeTarget : juce::Component, AddSlotTarget
-{
-    explicit FakeTarget (bool mod) : modRack (mod) {}
+// Stands in for the container that holds the slots. The tests only place an AddComp somewhere
+// below it and never hand it over, so the slot has to find this interface through its parents.
+// Calls are recorded and nothing is built. Which types fit is left to the interface's default.
+struct RecordingTarget : juce::Component, AddSlotTarget
+{
+    explicit RecordingTarget (bool mod) : modRack (mod) {}
     bool isModulationRack() const override { return modRack; }
     void addNewUnit (int type, int index) override { added.push_back ({ type, index }); }
-    bool canAddUnitOfType (int type) const override { return type != full; }
     bool modRack;
-    // The one type reported as full. The default of -1 matches no type used here, so the others
-    // stay allowed until a test sets it.
-    int full = -1;
     // Each insertion as { type, index }, in call order, so comparing the whole vector also catches
     // an extra or a swapped call.
     std::vector<std::pair<int, int>> added;
 };
 
+// The same container with a rule of its own: one type can be reported as full.
+struct FakeTarget : RecordingTarget
+{
+    using RecordingTarget::RecordingTarget;
+    bool canAddUnitOfType (int type) const override { return type != full; }
+    // The one type reported as full. The default of -1 matches no type in the menus, so they all
+    // stay allowed until a test sets it.
+    int full = -1;
+};
+
 // Lists the top level of the menu in order, since the iterator does not enter submenus by default.
 // The flags are appended to enabled without clearing it, so pass an empty vector if positions are
 // to match the items.
@@ -41,6 +48,37 @@
     }
     return items;
 }
+
+// An editor with one container in it and one slot in the container, ready to be clicked.
+struct SlotScene
+{
+    SlotScene (bool mod, int slotIndex) : target (mod), slot (slotIndex)
+    {
+        rig.editor->addAndMakeVisible (target);
+        target.setBounds (0, 0, 200, 200);
+        target.addAndMakeVisible (slot);
+        slot.setBounds (10, 50, 10, 100);
+    }
+
+    void click() { slot.mouseDown (zvtest::mouseAt (slot, { 5, 50 })); }
+
+    // Answers the open menu with an item's id, which is how a menu reports the item picked in it.
+    // To be called before any message runs, since the menu may close itself on a timer tick. The
+    // slot gets the answer once messages are pumped. False when no menu is open.
+    static bool choose (int type)
+    {
+        auto* menu = juce::Component::getCurrentlyModalComponent();
+        if (menu == nullptr)
+            return false;
+        menu->exitModalState (type);
+        return true;
+    }
+
+    // In this order the slot goes before its container and the container before the editor.
+    paneltest::Rig rig;
+    FakeTarget target;
+    AddComp slot;
+};
 } // namespace
 
 TEST (AddSlot, MenusFollowTheContainerAndNeedAnEditor)
@@ -68,6 +106,9 @@
         if (c.inEditor)
             rig.editor->addAndMakeVisible (target);
         EXPECT_EQ (itemsOf (slot.buildMenu()), c.expected) << c.inEditor << c.modRack;
+        // The published lists hold the same entries; other tests below loop over them.
+        if (c.inEditor)
+            EXPECT_EQ (c.modRack ? AddComp::modulationEntries() : AddComp::effectEntries(), c.expected) << c.modRack;
         rig.editor->removeChildComponent (&target);
     }
 
@@ -76,6 +117,11 @@
     // The editor is present this time, so the empty menu can only come from the missing container.
     rig.editor->addAndMakeVisible (loose);
     EXPECT_EQ (loose.buildMenu().getNumItems(), 0);
+    // With nowhere to insert, this only has to return.
+    loose.insertModule (15);
+    // A click has nothing to show, so no menu is there to be dismissed.
+    loose.mouseDown (zvtest::mouseAt (loose, { 5, 50 }));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus() ? true : false);
 }
 
 TEST (AddSlot, InsertsAtItsIndexAndRefusesAFullType)
@@ -102,6 +148,15 @@
     ASSERT_EQ (enabled.size(), 7u);
     EXPECT_FALSE (enabled[2]); // Biquad: every instance is taken
     EXPECT_TRUE (enabled[0] && enabled[1] && enabled[3]);
+
+    // Once an instance is free again, the type is offered and taken.
+    target.full = -1;
+    enabled.clear();
+    itemsOf (first.buildMenu(), &enabled);
+    EXPECT_EQ (enabled, std::vector<bool> (7, true));
+    last.insertModule (24);
+    ASSERT_EQ (target.added.size(), 3u);
+    EXPECT_EQ (target.added.back(), std::make_pair (24, 3));
 }
 
 TEST (AddSlot, GeometryTooltipAndPaint)
@@ -127,6 +182,68 @@
     EXPECT_TRUE (zvtest::near (zvtest::pixel (lit, 5, 10), juce::Colour (AddComp::hoverColour)));
     slot.mouseExit (zvtest::mouseAt (slot, { 5, 10 }));
     EXPECT_FALSE (slot.isHovered());
+}
+
+TEST (AddSlot, EachFullTypeIsGreyedAndRefusedInEitherContainer)
+{
+    for (const bool mod : { false, true })
+    {
+        SlotScene scene (mod, 1);
+        const auto& entries = mod ? AddComp::modulationEntries() : AddComp::effectEntries();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            scene.target.full = entries[i].first;
+            std::vector<bool> enabled, expectedEnabled (entries.size(), true);
+            expectedEnabled[i] = false;
+            itemsOf (scene.slot.buildMenu(), &enabled);
+            EXPECT_EQ (enabled, expectedEnabled) << mod << " " << entries[i].first;
+
+            // Every entry is tried; the full one alone must not reach the container.
+            scene.target.added.clear();
+            std::vector<std::pair<int, int>> expectedAdded;
+            for (const auto& e : entries)
+            {
+                scene.slot.insertModule (e.first);
+                if (e.first != scene.target.full)
+                    expectedAdded.push_back ({ e.first, 1 });
+            }
+            EXPECT_EQ (scene.target.added, expectedAdded) << mod << " " << entries[i].first;
+        }
+    }
+}
+
+TEST (AddSlot, AContainerWithoutItsOwnRuleTakesPositiveTypes)
+{
+    paneltest::Rig rig;
+    RecordingTarget target (false);
+    rig.editor->addAndMakeVisible (target);
+    AddComp slot (2);
+    target.addAndMakeVisible (slot);
+    for (int type : { -1, 0, 10, 48 })
+        slot.insertModule (type);
+    const std::vector<std::pair<int, int>> expected { { 10, 2 }, { 48, 2 } };
+    EXPECT_EQ (target.added, expected);
+}
+
+TEST (AddSlot, FindsItsContainerThroughAnInnerComponent)
+{
+    paneltest::Rig rig;
+    FakeTarget target (true);
+    rig.editor->addAndMakeVisible (target);
+    juce::Component inner;
+    target.addAndMakeVisible (inner);
+    AddComp slot (4);
+    inner.addAndMakeVisible (slot);
+    EXPECT_EQ (itemsOf (slot.buildMenu()), AddComp::modulationEntries());
+    slot.insertModule (13);
+    const std::vector<std::pair<int, int>> expected { { 13, 4 } };
+    EXPECT_EQ (target.added, expected);
+
+    // Out of the container again, the slot must not go on using the one it had.
+    target.removeChildComponent (&inner);
+    EXPECT_EQ (slot.buildMenu().getNumItems(), 0);
+    slot.insertModule (13);
+    EXPECT_EQ (target.added, expected);
 }
 
 struct MenuLooks : zvtest::LookTest
@@ -238,15 +355,11 @@
 
 TEST (AddSlot, AClickOpensTheMenuAndDismissingItAddsNothing)
 {
-    paneltest::Rig rig;
-    FakeTarget target (false);
-    rig.editor->addAndMakeVisible (target);
-    target.setBounds (0, 0, 200, 200);
-    AddComp slot (1);
-    target.addAndMakeVisible (slot);
-    slot.setBounds (10, 50, 10, 100);
+    SlotScene scene (false, 1);
+    auto& target = scene.target;
+    auto& slot = scene.slot;
     slot.mouseEnter (zvtest::mouseAt (slot, { 5, 50 }));
-    slot.mouseDown (zvtest::mouseAt (slot, { 5, 50 }));
+    scene.click();
     // The click itself clears the highlight that mouseEnter set, with no mouseExit sent.
     EXPECT_FALSE (slot.isHovered());
     // The menu window exists as soon as the click returns. Looked at before any message runs:
@@ -260,7 +373,57 @@
 
     // A disabled slot (or one whose parent is disabled) opens nothing.
     target.setEnabled (false);
-    slot.mouseDown (zvtest::mouseAt (slot, { 5, 50 }));
+    scene.click();
     // The call returns whether a menu was open, so false shows that the click opened none.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-}
+    target.setEnabled (true);
+    slot.setEnabled (false);
+    scene.click();
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+
+    // Enabled again, the same slot opens its menu as before.
+    slot.setEnabled (true);
+    scene.click();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    zvtest::pump (50);
+    EXPECT_TRUE (target.added.empty());
+}
+
+TEST (AddSlot, AChosenItemBecomesAUnitAtTheSlotsIndex)
+{
+    struct Case
+    {
+        bool modRack;
+        int slotIndex, type;
+    };
+    const Case cases[] = { { false, 0, 10 }, { false, 3, 48 }, { true, 0, 10 }, { true, 5, 25 } };
+    for (const auto& c : cases)
+    {
+        SlotScene scene (c.modRack, c.slotIndex);
+        scene.click();
+        ASSERT_TRUE (scene.choose (c.type)) << "no menu was open for " << c.type;
+        EXPECT_TRUE (zvtest::pumpUntil ([&scene] { return ! scene.target.added.empty(); }));
+        // A little longer, so that a second insertion for the same choice would show.
+        zvtest::pump (50);
+        const std::vector<std::pair<int, int>> expected { { c.type, c.slotIndex } };
+        EXPECT_EQ (scene.target.added, expected) << c.modRack;
+    }
+}
+
+TEST (AddSlot, ATypeThatFillsUpWhileTheMenuIsOpenIsRefused)
+{
+    SlotScene scene (false, 2);
+    scene.click();
+    // The open menu was built while 24 was still free, so the item can be chosen.
+    scene.target.full = 24;
+    ASSERT_TRUE (scene.choose (24));
+    zvtest::pump (50);
+    EXPECT_TRUE (scene.target.added.empty());
+
+    // The refusal leaves the slot usable: the next choice goes through, and alone.
+    scene.click();
+    ASSERT_TRUE (scene.choose (15));
+    EXPECT_TRUE (zvtest::pumpUntil ([&scene] { return ! scene.target.added.empty(); }));
+    const std::vector<std::pair<int, int>> expected { { 15, 2 } };
+    EXPECT_EQ (scene.target.added, expected);
+}
